When loading a local manifest stops at a malformed line, the log shows the bad text but not which file it came from, where in the file it sits or how many entries survived. Report these too, so that a damaged manifest can be found and judged.

When parse_manifest_entry refuses a line, load_file closes the file and returns -1, keeping the entries linked so far. The parser reports the syntax error itself, but it knows only the source text "file manifest" and the line. The path and the position are known to load_file alone, and it says nothing about them. The number of entries already linked is in count, and that is lost too, because the return value is -1. Whoever reads the log therefore cannot tell a manifest damaged at its first line from one damaged near its end.

I want load_file to add one notice of its own after the parser's. Putting the path and line number into the source argument would be shorter, but it would change the wording of the existing syntax error, and the parser also serves downloaded data under another source name. A separate notice leaves that text and the -1 alone. The new notice uses NOTIFY_DATA_FILE, the category for a data file that is wrong. A small static helper holds its two wordings, and it passes the function name as a literal because REPORT_FUNCTION would name the helper.

Take a file m.lst with a comment, a valid entry for bin/a and then the line "xyz". Today the result is -1 and only the parser's report. With the change the result is still -1, followed by "stopped at line 3 of 'm.lst'; entries kept: 1, the last one for 'bin/a'." If "xyz" is the very first line, tail is still null, so the notice says line 1 and that no entries were kept.

The counter has to advance for every line read, including comments and empty lines, otherwise the number would not match what an editor shows. One limit remains: fget_line treats a CR LF pair as a line and then an empty line, so numbers run high in such a file; a comment should say so. A test should pin down the line number after a comment, the kept count, the case with no entries, and that a clean load adds no notice.

@@ -143,6 +143,20 @@
     mzu_destroy_entry_list(&entry_list);
 }
 
+// Tells where a malformed line ended a load and what is left of the manifest; last is the entry
+// read before that line, null when there was none. The parser has already reported the line itself.
+static void report_load_stopped(const char *path, int line_number, int kept,
+                                const mzu_file_manifest_entry *last) {
+    if (last) {
+        report_error_dash(NOTIFY_DATA_FILE, "mzu_file_manifest::load_file",
+                          "stopped at line %d of '%s'; entries kept: %d, the last one for '%s'.",
+                          line_number, path, kept, last->name);
+    } else {
+        report_error_dash(NOTIFY_DATA_FILE, "mzu_file_manifest::load_file",
+                          "stopped at line %d of '%s'; no entries kept.", line_number, path);
+    }
+}
+
 int mzu_file_manifest::load_file(const char *path) {
     // Never waits on a FIFO or the like planted at the name.
     FILE *file = xirr_open_regular_file(path, nullptr);
@@ -154,12 +168,17 @@
     // Remembering the last entry appends in file order without walking the list for each line.
     mzu_file_manifest_entry *tail = nullptr;
     int count = 0;
+    // Counts every line as fget_line splits them, comments and empty ones too; a CR LF pair counts
+    // as two.
+    int line_number = 0;
     char line[1024];
     while (fget_line(file, line, sizeof line) > 0) {
+        line_number++;
         mzu_file_manifest_entry *entry = nullptr;
         if (!parse_manifest_entry("file manifest", line, &entry)) {
             // Entries linked so far stay in both list and index; use_local_manifest relies on this
             // to write a damaged file again from them.
+            report_load_stopped(path, line_number, count, tail);
             fclose(file);
             return -1;
         }
